Several checks in the toolbar and dockable pane tests pass even when the behaviour they describe is broken. The locked toolbar is only asked to load state that was never stored. The English pane menu test would miss the wrong item being dropped. The separator of a restored toolbar goes unchecked, and only one button is tested for its strip image. A failed assertion in the tooltip test also leaves its entries in the shared table, where they can decide another test's texts. These tests should fail for the faults they describe, and a failure should stay in its own test.

These tests state more than they verify. The comments and test names describe locked toolbars that ignore the profile, a menu that loses its third item, and buttons that each carry an image, but several of the assertions under them would still hold if that behaviour were wrong. The production code gives me no reason to think it misbehaves, so the fault I am fixing is in the logic of the tests.

The clearest case is the locked toolbar. `locked.LoadState` is expected to be false, but at that point nothing has been stored under `Pane-Buttons`: the locked bar's own save writes nothing, and the profile still answers "none". A bar that ignored its lock would find no entry either, and it would probably report false for that reason. The check therefore cannot tell "refused because locked" from "nothing to read".

To separate the two, a stored entry has to exist under the name the locked bar would use. The bar's title is part of the entry name, so a second, unlocked bar titled "Pane" can create that entry through the ordinary `SaveState`. It holds actions 2 and 1, in that order. After that, `locked.LoadState` has something to read, and a false result can only come from the lock. I also compare the locked bar's actions before and after the call, because a load could return false and still change the buttons.

The same stored entry makes the save check stronger. Saving the locked bar must return true and leave the entry untouched. I verify that by loading a third bar, also titled "Pane", and comparing its actions with those of the bar that stored them. If the locked bar did write, the entry would describe the buttons of resource 288 instead of actions 2 and 1, and the comparison would fail.

I could have read the raw entry from the profile and compared texts instead. `RegistryProfile` returns the default for a value stored with another type, so a text comparison is only meaningful if the buttons are kept as text. Reading the entry back through a toolbar avoids any assumption about the encoding. The existing check for "none" stays where it is, before the entry is created, since it still covers the case of an empty profile.

The locked bar's call to `LoadToolBarWithTips` also ignores its result. The comment says the bar can be loaded without tooltips and without a lookup, so that claim deserves an assertion. Next to it I load another bar with the same arguments except `false` for the lock, and expect it to be offered on the list. Without that contrast, an implementation that locked every bar it loads would satisfy this test, because the bar called `main` is filled by hand and never goes through `LoadToolBarWithTips`.

The restored "Standard" bar has a smaller gap. It is saved as 2, separator, 1, and the test checks the size and the two outer positions. If the middle entry came back as an ordinary blank action, the size would still be 3 and both outer comparisons would hold. One `isSeparator` check on position 1 closes this.

The pane menu test is named after the loss of the third item, but its English block reads only positions 0 and 2. Four items remain, so the menu had five before the removal. Suppose the item at index 1 were removed instead of the one at index 2. Position 0 would still read "&Floating", position 2 would still read "&Auto Hide", and the size would still be 4, so the English block would pass. With the new checks, position 1 must read "Docking", and in this example it would hold the item that should have gone.

For positions 1 and 3 I compare the captions with the mnemonic mark removed. The order Floating, Docking, Auto Hide, Hide is the documented contract of `CreatePaneMenu`, but which letter carries the "&" in Docking and Hide is not something this test needs to fix. The two exact comparisons that already exist remain exact. A small helper that removes "&" from a copy of the text is enough.

The English language table needs to grow along with this. It currently holds a text for floating only, which shows that this one text is left unused in English. Checking the other positions against the toolkit's captions says more if the table offers an alternative for them too, so I give the docking, auto-hide and hide keys texts of their own. If English were localised by mistake, position 1 would read "Dock it" and the check would fail. The comment above the table then has to speak of all four items.

In the tooltip test, the comment promises a strip image for each button, while the icon is checked on the action for 30246 only. An image strip that filled only that action would pass. I walk over the five actions of `undoBar` and require that position 2, and no other, is a separator, and that each remaining one has an icon. The check on `actions[30246]` stays, because it covers a different point: the image is set on the action the lookup hands in. The position is attached to the trace so that a failure names the button.

The last problem in that test is the cleanup. The tooltip table is shared by the whole process, and its final `ClearToolTipsForTest` is a plain call on the last line. A failed `ASSERT_EQ` returns from the test function at once, so a bar with 4 actions instead of 5 would end the test with "Step back" still registered for 30913. A later test that registers 30913 without clearing first would then get that text, and one failure could look like two.

I move both calls into a small scope object that empties the table when it is constructed and again when it is destroyed. Turning the fatal assertions into `EXPECT` is no alternative, because the checks after the size assertion index into the action list and must not run when it is too short. A fixture with `TearDown` would work as well, but the test would have to change from `TEST` to `TEST_F` for the sake of two calls, and the other toolbar test registers no tooltips.

No existing expectation is dropped, and no production code needs to change. The new expectations follow from the documented behaviour of the toolbar and the pane: a locked bar reads nothing and writes nothing, each button takes its strip image, and the menu keeps its four named items. The one point I infer rather than know is the exact caption of Docking and Hide, which I take from the order that `CreatePaneMenu` documents, so the first run should confirm those two.

@@ -30,6 +30,24 @@
     return a;
 }
 
+// Empties the shared tooltip table for one scope, on entry and again on exit. A failed ASSERT
+// returns from the test at once and would skip a plain call on the test's last line.
+class EmptyToolTipTable {
+public:
+    EmptyToolTipTable() { ClearToolTipsForTest(); }
+    ~EmptyToolTipTable() { ClearToolTipsForTest(); }
+    EmptyToolTipTable(const EmptyToolTipTable&) = delete;
+    EmptyToolTipTable& operator=(const EmptyToolTipTable&) = delete;
+};
+
+// The caption of a menu item without its mnemonic mark, for items where the marked letter does
+// not matter to the test.
+QString PlainText(const QAction* item)
+{
+    QString text = item->text();
+    return text.remove(QLatin1Char('&'));
+}
+
 } // namespace
 
 TEST(ToolBarEx, TooltipsFromTheFirstRegistrationAndTheTextRule)
@@ -39,8 +57,8 @@
                                                {"ids_forward", "Step forward"},
                                                {"ids_other", "Other"}}}});
     // Entries left by another test would count as the first registration and decide the texts
-    // here, so the shared table is emptied before and after.
-    ClearToolTipsForTest();
+    // here, so the shared table is emptied before and after, also when an ASSERT ends the test.
+    const EmptyToolTipTable emptyTable;
     QObject owner;
     std::map<uint32_t, QAction*> actions = {{30913, Action(&owner, 30913, "Back")},
                                             {30912, Action(&owner, 30912, "Save &As...\tCtrl+S")},
@@ -64,15 +82,20 @@
     // The fallback strips the caption: "Save &As...\tCtrl+S" loses its mnemonic mark, its dots and
     // its shortcut.
     EXPECT_EQ(undoBar.OnUserToolTip(actions[30912]), "Save As");    // no text: the button's
-    // The resource's buttons and separator, each with its strip image.
-    ASSERT_EQ(undoBar.actions().size(), 5);
-    EXPECT_TRUE(undoBar.actions()[2]->isSeparator());
+    // The resource's four buttons, each with its strip image, and the separator between them.
+    const QList<QAction*> shown = undoBar.actions();
+    ASSERT_EQ(shown.size(), 5);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool separator = i == 2;
+        EXPECT_EQ(shown[i]->isSeparator(), separator);
+        EXPECT_TRUE(separator || !shown[i]->icon().isNull());
+    }
     // The image is set on the action handed in by the lookup, so it can be checked there without
     // the bar.
     EXPECT_FALSE(actions[30246]->icon().isNull());
     // An unknown resource number is reported as false.
     EXPECT_FALSE(undoBar.LoadToolBarWithTips(12345, false, nullptr, actionFor));
-    ClearToolTipsForTest();
 }
 
 TEST(ToolBarEx, LockedToolbarsAreNeitherListedNorSaved)
@@ -87,13 +110,34 @@
 
     CMFCToolBarEx locked(QStringLiteral("Pane"));
     // The true locks the bar. It can be loaded without tooltips and without an action lookup.
-    locked.LoadToolBarWithTips(288, true, nullptr, nullptr);
+    ASSERT_TRUE(locked.LoadToolBarWithTips(288, true, nullptr, nullptr));
     EXPECT_FALSE(locked.AllowShowOnList());
+    // The same load with false leaves the bar on the list, so it is the argument that locks and
+    // not the loading.
+    CMFCToolBarEx unlocked(QStringLiteral("Unlocked"));
+    ASSERT_TRUE(unlocked.LoadToolBarWithTips(288, false, nullptr, nullptr));
+    EXPECT_TRUE(unlocked.AllowShowOnList());
     // Saving a locked bar counts as success although nothing is written: the read below still
     // returns its default "none". Loading one reports false.
     EXPECT_TRUE(locked.SaveState(profile, "Toolbars"));
     EXPECT_FALSE(locked.LoadState(profile, "Toolbars", actionFor));
     EXPECT_EQ(profile.getString("Toolbars", "Pane-Buttons", "none"), "none");
+
+    // So far there was nothing to read, which alone could make LoadState report false. An
+    // unlocked bar of the same name now stores its buttons where the locked one would look.
+    CMFCToolBarEx twin(QStringLiteral("Pane"));
+    twin.addAction(actions[2]);
+    twin.addAction(actions[1]);
+    ASSERT_TRUE(twin.SaveState(profile, "Toolbars"));
+    const QList<QAction*> before = locked.actions();
+    EXPECT_FALSE(locked.LoadState(profile, "Toolbars", actionFor));
+    EXPECT_EQ(locked.actions(), before);
+    // Saving the locked bar must not overwrite the stored buttons either. A third bar reads them
+    // back, so the check does not depend on how the entry is encoded.
+    EXPECT_TRUE(locked.SaveState(profile, "Toolbars"));
+    CMFCToolBarEx reader(QStringLiteral("Pane"));
+    ASSERT_TRUE(reader.LoadState(profile, "Toolbars", actionFor));
+    EXPECT_EQ(reader.actions(), twin.actions());
 
     CMFCToolBarEx main(QStringLiteral("Standard"));
     EXPECT_TRUE(main.AllowShowOnList());
@@ -110,22 +154,32 @@
     // Restoring looks the actions up again, so the new bar shows the very same objects and not
     // copies.
     EXPECT_EQ(restored.actions()[0], actions[2]);
+    // A blank action in the middle would keep the size and both neighbours right.
+    EXPECT_TRUE(restored.actions()[1]->isSeparator());
     EXPECT_EQ(restored.actions()[2], actions[1]);
 }
 
 TEST(DockablePaneEx, PaneMenuLosesItsThirdItemAndIsLocalisedOutsideEnglish)
 {
     {
-        // The English table does hold a text for floating, which shows that it is left unused in
-        // English and not merely absent. The block ends this language before the next one starts.
-        const auto lang = UseTestLanguage("en", {{"en", {{"ids_panefloating", "Float it"}}}});
+        // The English table does hold a text for all four items, which shows that they are left
+        // unused in English and not merely absent. The block ends this language before the next
+        // one starts.
+        const auto lang = UseTestLanguage("en", {{"en",
+                                                  {{"ids_panefloating", "Float it"},
+                                                   {"ids_panedocking", "Dock it"},
+                                                   {"ids_paneautohide", "Tuck it away"},
+                                                   {"ids_panehide", "Hide it"}}}});
         CDockablePaneEx pane("Histogram");
         // Created without a parent, so the unique_ptr has to delete the menu.
         std::unique_ptr<QMenu> menu(pane.CreatePaneMenu(nullptr));
         const QList<QAction*> items = menu->actions();
         ASSERT_EQ(items.size(), 4);
         EXPECT_EQ(items[0]->text(), "&Floating"); // English keeps the toolkit's texts
+        // Had the second item gone instead of the third, only this position would show it.
+        EXPECT_EQ(PlainText(items[1]), "Docking");
         EXPECT_EQ(items[2]->text(), "&Auto Hide");
+        EXPECT_EQ(PlainText(items[3]), "Hide");
     }
     {
         const auto lang = UseTestLanguage("de", {{"en", {}},
